The test for two processes writing to one key at once never makes sure that they do. Each child begins writing as soon as it is forked, so one can finish before the other has opened the key, and the test then passes without any contention. Neither child should start writing until both have the key open. If a fork fails, the test should still fail, without leaving a started child behind.

TwoProcessesWritingAtOnceLoseNothing is meant to catch a writer that drops the other writer's update of the shared hive. In the present code, each child runs `writeMany` straight after `fork`: it opens `SOFTWARE\\Shared` and goes directly into its loop of 40 writes. Nothing connects the start of the "second " child to the progress of the "first " child. If the scheduler runs the first child to completion early, the two sets of writes happen in sequence, and even a registry without any locking would pass.

I want a common starting point that comes after the slow and variable part, which is process start and opening the key. A pipe that never carries data gives me that. Each child opens the key, closes its own copy of the write end and then reads. The read returns 0 only when every copy of the write end is closed, so it waits for the parent and for both children. A sleep before the loop would only make an overlap more likely, and it would slow every run. Having the parent release the children straight after forking, without waiting for their opens, would still let one child begin while the other is opening the key.

Take a run where the first child is scheduled immediately and the second one late. Under the present lines, "first 0" to "first 39" can all be stored before "second 0" is attempted. Under the new lines, the first child opens the key and blocks in `read`, because the parent still holds the write end, and the second child inherits a copy when it is forked. Only after the second child has opened the key and closed that copy do both reads return 0, and both loops begin. This does not force every single write to collide, but neither process gets a head start from process creation.

The pipe makes the failure paths matter more. If the second `fork` returns -1, the present `ASSERT_GE` leaves the test function at once and the first child is never reaped. With the pipe, that child would also stay blocked, since the parent would still hold the write end. So a failed fork is recorded with `EXPECT_GE` and ends the loop, the parent closes both ends, and the children that did start are waited for. An assertion on `children.size()` then stops the test before it looks for values that nobody wrote. If a child cannot open the key, it returns false and exits, which closes its descriptors, so the other child is still released.

The `read` result becomes the initial value of `ok`, so a child whose wait fails reports it through its exit status like a failed write. The checks on the exit status stay, and `<unistd.h>` already declares `pipe`, `read` and `close`. The registry promises that concurrent writers lose nothing, so the stricter timing should still pass.

@@ -243,14 +243,22 @@
     RegCloseKey(createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared"));
     constexpr int kWritesPerProcess = 40;
 
+    // Nothing is ever written to this pipe. A read from it returns 0 once every copy of the write
+    // end is closed, which holds both children back until each of them has opened the key.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+
     // Runs in each child. It keeps the outcome of every write instead of stopping at the first
     // failure, and reports through the exit status, because gtest failures recorded in a forked
     // child do not reach the parent.
-    auto writeMany = [](const char* prefix) {
+    auto writeMany = [&gate](const char* prefix) {
         HKEY key = nullptr;
         if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", &key) != ERROR_SUCCESS)
             return false;
-        bool ok = true;
+        // This child is ready; wait for the parent and the other child to close their copies too.
+        ::close(gate[1]);
+        char unused = 0;
+        bool ok = ::read(gate[0], &unused, 1) == 0;
         for (int i = 0; i < kWritesPerProcess; ++i) {
             const std::string name = prefix + std::to_string(i);
             const DWORD value = static_cast<DWORD>(i);
@@ -264,19 +272,27 @@
     std::vector<pid_t> children;
     for (const char* prefix : {"first ", "second "}) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // Leaving the test here would strand a child that is already waiting at the gate, so a
+        // failed fork only ends the loop.
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            break;
         // _exit skips atexit handlers and static destructors, so the child does not run the
         // parent's teardown or gtest's reporting.
         if (child == 0)
             ::_exit(writeMany(prefix) ? 0 : 1);
         children.push_back(child);
     }
+    // From here on only the children hold the gate shut.
+    ::close(gate[1]);
+    ::close(gate[0]);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A normal exit with status 0 means all 40 of that child's writes returned ERROR_SUCCESS.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), 2u);
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", &key), ERROR_SUCCESS);
